The window layout tests are meant to show that the controls stand in Tab order, within their parent and within the window, but they don't check enough of this. A control that sticks out of its group box or past the window's edge still passes, and so do two buttons drawn over each other or two controls that swap places in the Tab order. Please make the tests fail when a control is cut off, covers a sibling, is out of Tab order or is listed away from its group, or when a list is separated from its preview. The layout itself is right and should stay as it is.

The placement test has a loop over `kWindowControls` that recomputes each control's place in the window. It starts from `inParent`, adds the parent's `left` and `top`, and compares the result with `inWindow`. That proves the two rectangles agree with each other. It says nothing about whether either of them is a sensible place, because no line compares a right or bottom edge with anything.

The cause is that both sides of that comparison come from the same drawn numbers. If a number is wrong in the design, `inParent` and `inWindow` are wrong together and the equality still holds. A front-end would then most likely show a clipped control, and no check in the loop would object.

Take `btnSave`, which is drawn at left 88 with width 73 in `grpFile`, a group box 169 wide whose own left is 8. If someone moved it to left 120, the present loop would compute 128 for its left in the window, find 128 in `inWindow` and pass. Its right edge within the group would be 193, which is 24 pixels past the box. With a containment check, 193 <= 169 is false and the test fails under the trace that already names the control. At the real left of 88 the right edge is 161, so the check holds.

I want containment tested twice, once against the parent's size and once against `kClientWidth` and `kClientHeight`. The window check alone would miss the `btnSave` example, since a right edge of 201 in the window is far from 522. The parent check alone would skip the group boxes and labels, which have no parent. One small predicate that takes a place and the size of the area serves both. It also refuses a width or height of zero or less, because such a control would count as inside everything while being invisible. An edge that lands exactly on the limit is allowed, since a rectangle whose right equals the width still has all its pixels inside.

Containment does not catch two controls drawn over each other, so siblings need a check of their own. If `btnReset` moved from top 68 to top 60, it would still be inside `grpFile`, yet `btnOpen` ends at 48 + 17 = 65 and the two would share five rows of pixels. I compare every pair of controls with the same parent. Comparing across parents would be wrong, because a group box always covers its own children.

The check boxes need care here. Their columns step down by 16 pixels while each box is 17 high, so neighbours really do share one row. A strict rule would fail on the layout as it stands, and the layout is not what I am changing. The measure is therefore a number and not a yes or no: the smaller of the shared width and the shared height, which is zero or negative when the places are apart. Two check boxes may reach 1, and any other pair must stay at 0 or below. Blast at top 24 and Lightning at top 40 give 41 - 40 = 1, which passes, while a step of 15 would give 2 and fail.

Tab order is the next gap. The loop over control names proves that each name occurs once and that a parent's index is lower than its child's. Both remain true if Open and Save trade places. The only way to pin an order is to write it down, so the new test lists the 18 controls that are not check boxes and compares them with what the layout yields. I considered building the expected order from `kControls`, but `kWindowControls` is expanded from that same table, so a swap there would change both sides together and pass.

I don't want to write out the 27 check boxes too, because the ticks loop already ties every box to its `kTicks` entry by name and caption. It is enough that consecutive ticks with the same parent have consecutive indexes and increasing tops. Where the parent changes between two ticks, the pair is skipped, since the groups come in a different order in the window than in `kTicks`.

`EXPECT_LT(control.parent->index, i)` is also weaker than the intent. A child listed after some later group box would satisfy it, although Tab would then leave the group and come back to it. Remembering the last group box met and requiring it to be the parent closes that. The older comparison stays, because it costs nothing.

The lists and their previews deserve a short test of their own. The header asserts at compile time that each list has a control of the right kind and a preview of the right kind, but not that they belong together. I check that the preview comes directly after its list, has the same parent and begins no higher than the list's bottom edge. For both lists that means a top of 48 against a bottom of 16 + 21 = 37.

All of this belongs in the test and not in further `static_assert`s in the header. A failed compile-time assertion would stop every build of the program over a cosmetic slip and could not easily name the control at fault. Here each new check's failure carries a name, from the trace, from the streamed message or from the compared lists of names.

Besides the checks, `std::vector` needs its header, and the comments above the two existing tests should state the stronger promises. No existing expectation goes away, and the real layout satisfies every new one: the lowest labels end at 352 + 13 = 365 of 371, and the rightmost group boxes end at 360 + 153 = 513 of 522.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/OpenDialogSettings.h"
 #include "editor/WindowLayout.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+int right(const Rect& place) { return place.left + place.width; }
+int bottom(const Rect& place) { return place.top + place.height; }
+
+// Whether a place within an area of that size can be seen whole.
+bool fitsInto(const Rect& place, int width, int height) {
+  return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 && right(place) <= width &&
+         bottom(place) <= height;
+}
+
+// How many pixels two places reach into each other; 0 or less: not at all.
+int overlap(const Rect& a, const Rect& b) {
+  const int columns = std::min(right(a), right(b)) - std::max(a.left, b.left);
+  const int rows = std::min(bottom(a), bottom(b)) - std::max(a.top, b.top);
+  return std::min(columns, rows);
+}
+
 // A control's place within the window is its place within its parent, moved
-// by the parent's; a few are written out as drawn.
+// by the parent's; a few are written out as drawn. None is cut off by an edge
+// of its parent or of the window.
 TEST(WindowLayout, PlacesWithinTheWindow) {
   struct Row {
     const char* name;
@@ -42,19 +60,25 @@
       const Rect& parent = mhe::control(*control.parent).inWindow;
       expected.left += parent.left;
       expected.top += parent.top;
+      EXPECT_TRUE(fitsInto(control.inParent, parent.width, parent.height));
     }
     EXPECT_EQ(control.inWindow, expected);
+    EXPECT_TRUE(fitsInto(control.inWindow, kClientWidth, kClientHeight));
   }
 }
 
 // Every control once; every check box after its group box, standing for its
-// own tick; a parent always before its children.
+// own tick; a parent always before its children, with no other group box
+// between them.
 TEST(WindowLayout, EveryControlOnceAndEveryTickInItsGroup) {
   std::set<std::string_view> names;
+  std::optional<ControlId> lastGroup;
   for (std::size_t i = 0; i < kWindowControls.size(); ++i) {
     const WindowControl& control = kWindowControls[i];
     EXPECT_TRUE(names.insert(control.name).second) << control.name;
+    if (control.kind == ControlKind::GroupBox) lastGroup = ControlId{i};
     if (control.parent) {
+      EXPECT_EQ(control.parent, lastGroup) << control.name;
       EXPECT_LT(control.parent->index, i);
       EXPECT_EQ(mhe::control(*control.parent).kind, ControlKind::GroupBox);
     }
@@ -67,6 +91,41 @@
   }
   EXPECT_EQ(mhe::control(tickBox(0)).parent, controlNamed("grpSpels"));
   EXPECT_EQ(mhe::control(tickBox(kTickCount - 1)).parent, controlNamed("grpMisc"));
+}
+
+// The Tab order, written out but for the check boxes: those of one group
+// follow one another from top to bottom.
+TEST(WindowLayout, TabOrder) {
+  const std::vector<std::string_view> expected = {
+      "grpFile",       "edtFileName",  "btnOpen",  "btnSave",    "btnReset",     "btnClose",
+      "grpMisc",       "grpBuildings", "grpSpels", "grpObjBank", "cbObjectBank", "o__",
+      "grpMapTexture", "cbMapTexture", "t__",      "txtWarn",    "txtAbout",     "txtORBEK",
+  };
+  std::vector<std::string_view> found;
+  for (const WindowControl& control : kWindowControls)
+    if (control.kind != ControlKind::CheckBox) found.push_back(control.name);
+  EXPECT_EQ(found, expected);
+  for (std::size_t tick = 1; tick < kTickCount; ++tick) {
+    const ControlId above = tickBox(tick - 1);
+    const ControlId box = tickBox(tick);
+    if (mhe::control(box).parent != mhe::control(above).parent) continue;
+    EXPECT_EQ(box.index, above.index + 1) << kTicks[tick].control;
+    EXPECT_GT(mhe::control(box).inParent.top, mhe::control(above).inParent.top) << kTicks[tick].control;
+  }
+}
+
+// Controls of one parent do not cover each other. Only check boxes may share
+// a row of pixels: each is one pixel higher than the step to the next.
+TEST(WindowLayout, SiblingsKeepClearOfEachOther) {
+  for (std::size_t i = 0; i < kWindowControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWindowControls.size(); ++j) {
+      const WindowControl& a = kWindowControls[i];
+      const WindowControl& b = kWindowControls[j];
+      if (a.parent != b.parent) continue;
+      const int allowed = a.tick && b.tick ? 1 : 0;
+      EXPECT_LE(overlap(a.inParent, b.inParent), allowed) << a.name << " and " << b.name;
+    }
+  }
 }
 
 // Screen readers get a group's caption without its padding, the untitled
@@ -97,6 +156,18 @@
   EXPECT_EQ(mhe::control(controlNamed("grpMisc")).caption, "");
 }
 
+// A list's preview comes right after it, below it in the same group box.
+TEST(WindowLayout, EachListAboveItsPreview) {
+  for (const List list : kLists) {
+    const ControlId box = listBox(list);
+    const ControlId preview = previewOf(list);
+    SCOPED_TRACE(std::string(mhe::control(box).name));
+    EXPECT_EQ(preview.index, box.index + 1);
+    EXPECT_EQ(mhe::control(preview).parent, mhe::control(box).parent);
+    EXPECT_GE(mhe::control(preview).inParent.top, bottom(mhe::control(box).inParent));
+  }
+}
+
 TEST(WindowLayout, LabelsFitTheirText) {
   const Rect designed{424, 352, 86, 13};
   EXPECT_EQ(fittedToText(designed, Sizing::ToContent, 60, 11), (Rect{424, 352, 60, 13}));
